When the family file fuzz target feeds the reader an input that is refused, it checks only the scratch folder: the file's bytes and the names beside it. A reader that refuses a damaged file silently, keeps a handle open, or has already copied part of the damage into the record in memory still passes. The user would then be left without an explanation, or with a mix of bad data. A refusal should also count as a failure in those three cases, and the report should say what went wrong. Inputs that are taken should be judged as they are now.

CheckRefused is the whole verdict on an input that Open turns down, and it looks only at the disk. It compares the bytes of FUZZ.MRV with the input and requires FUZZ.MRV to be the only name in the scratch folder. Most mutated inputs are probably refused, so this thin check is the one that runs most often. It says nothing about the Program object that has just been through the refusal.

OpenFamilyFile promises more than that. Its contract is that a missing, unreadable or damaged file is refused with its notice and nothing changed. For a fuzzer, the interesting mistake is a reader that copies a section into the record, finds damage in a later section and then gives up. The disk looks perfect after such a refusal, while the record holds entries or marks from a file the program has rejected.

Three things can be observed from the target. The first is the notice: the run pushes exactly one key, "k", for the notice of a refusal, so that key must be gone afterwards. The second is the pair of handles FamilyFile and WorkFile, which are 0 when closed. The third is the FamilyRecord itself, which has four members: the entries, the match-up grid, the memo positions and the memo lines.

The notice check costs one call to ScriptEmpty. If the key is still queued, nothing waited for the user, and CheckRefused reports that a file was refused without a notice. The opposite mistake, a refusal that asks for a second key, needs no new check: the headless console throws ScriptEnded once its script has run out, and nothing around that call in LLVMFuzzerTestOneInput catches it. I do not require the key to remain queued when a file is taken, because OpenFamilyFile's contract does not say outright that taking a file is silent.

For the record, I copy first.p.Family just before Open and compare against that copy. Comparing with a newly constructed FamilyRecord would be shorter, but it would assume that the FolderProgram constructor leaves the record at its defaults. The copy makes no such assumption and states the rule directly: what went in must come out. The existing Record struct is the wrong tool here, because it holds what a family file carries, whereas after a refusal I want the whole tables, including slots that no topic uses.

The tables have no equality operator, and their header does not change with this work, so the comparison has to visit each cell. Two small templates do that, one for Table and one for Grid, using the First, Last, FirstRow, LastRow, FirstCol and LastCol constants that the types already publish. Taking the bounds from the types avoids repeating ranges such as -47 to 311. It also lets the message name the exact place that changed, which is the first thing someone reading a crash report wants to know.

Take an input that the reader refuses, and suppose the reader has stored the first entry before giving up. Under the present lines, the file still equals the input and the folder still holds only FUZZ.MRV, so the run returns 0. Under the new lines, the run aborts with "a refused file changed entry -47". If the signature cell had been the one overwritten, the message would be "a refused file changed match-up cell (47, 47)".

Now take the same input with a reader that refuses it without showing anything. At present the key "k" simply stays in the script when FolderProgram goes away, and the run passes. With the new check, ScriptEmpty is false and the run aborts with "a file was refused without a notice". A reader that behaves as its contract says consumes the key, leaves both handles at 0 and leaves the record equal to the copy, so the same input still returns 0.

The two disk checks stay first and keep their texts, so a crash that they already catch is reported in the same words. Inputs that are taken still go to CheckRoundTrip with the same arguments. The one extra cost on that path is the copy of the record, which has to be made before the verdict is known. I accept that, since each run already writes a file and builds a whole Program.

This target is itself a test, so the new checks are the cases to pin down. To see that they bite, I would temporarily make the reader store one entry before it refuses, skip the notice, or leave the family file open, and confirm that each mistake aborts with its own message. The comment at the top of the file also has to change, because it describes a refusal purely in terms of files on disk. It should name the notice, the untouched record and the closed files as part of what a refusal means.

@@ -1,9 +1,10 @@
 // libFuzzer target for the family file reader. Each input is written as FUZZ.MRV into a scratch
 // folder and opened as the file dialog opens a family. A refused file must be left exactly as it
-// was, with no work file made for it. A file that is taken has every memo read, is saved as F10
-// saves it, and is opened again: the saved file must be taken and give back the same record,
-// the old file must wait, unchanged, as the backup, and the workspace must be able to show the
-// family.
+// was, with no work file made for it, and the program must come out of the refusal as it went in:
+// the user has had a notice, the record in memory is untouched and no file is left open. A file
+// that is taken has every memo read, is saved as F10 saves it, and is opened again: the saved
+// file must be taken and give back the same record, the old file must wait, unchanged, as the
+// backup, and the workspace must be able to show the family.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "FolderProgram.h"
+#include "shell/FamilyRecord.h"
 #include "shell/ViewStateCells.h"
 #include "storage/FamilyFileLayout.h"
 #include "storage/LoadMemoLines.h"
@@ -59,6 +61,33 @@
     }
 }
 
+// A table, or a grid, of the record after a refusal against the same one before it; a difference
+// is reported with its place.
+template <class Items>
+void CheckItemsUntouched(const Items& before, const Items& now, const std::string& what) {
+    for (int k = Items::First; k <= Items::Last; ++k)
+        if (now[k] != before[k]) Fail("a refused file changed " + what + " " + std::to_string(k));
+}
+
+template <class Cells>
+void CheckCellsUntouched(const Cells& before, const Cells& now, const std::string& what) {
+    for (int row = Cells::FirstRow; row <= Cells::LastRow; ++row) {
+        for (int col = Cells::FirstCol; col <= Cells::LastCol; ++col) {
+            if (now(row, col) == before(row, col)) continue;
+            Fail("a refused file changed " + what + " (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+        }
+    }
+}
+
+// The whole record, the slots that no topic uses included: a reader that stores a section before
+// it has judged the next one leaves its traces here and nowhere on the disk.
+void CheckRecordUntouched(const FamilyRecord& before, const FamilyRecord& now) {
+    CheckItemsUntouched(before.EntryTable, now.EntryTable, "entry");
+    CheckCellsUntouched(before.MatchGrid, now.MatchGrid, "match-up cell");
+    CheckCellsUntouched(before.MemoPositionTable, now.MemoPositionTable, "memo position");
+    CheckItemsUntouched(before.MemoLines, now.MemoLines, "memo line");
+}
+
 // The workspace as the shell starts it on a family just opened: it draws the family and waits for
 // the first key, where the empty key script ends it.
 void ShowWorkspace(Program& p) {
@@ -70,9 +99,15 @@
     Fail("the workspace ended without a key");
 }
 
-void CheckRefused(const std::string& input) {
+// `before` is the record as it was when the file was offered; the key script held one key, for the
+// notice.
+void CheckRefused(const std::string& input, const FolderProgram& first, const FamilyRecord& before) {
     if (ReadHostFile(ScratchFolder() + "/" + kFamily) != input) Fail("a refused file was changed");
     if (FolderNames(ScratchFolder()) != std::vector<std::string>{kFamily}) Fail("a refused file left other files behind");
+    if (!first.con.ScriptEmpty()) Fail("a file was refused without a notice");
+    if (first.p.FamilyFile != 0) Fail("a refused file was left open");
+    if (first.p.WorkFile != 0) Fail("a refused file left a work file open");
+    CheckRecordUntouched(before, first.p.Family);
 }
 
 void CheckRoundTrip(const std::string& input, FolderProgram& first) {
@@ -117,8 +152,9 @@
     {
         FolderProgram first(folder, kTyped);
         first.con.Push("k");  // for the notice of a refusal
+        const FamilyRecord before = first.p.Family;  // a refusal must give this back
         if (Open(first.p)) CheckRoundTrip(input, first);
-        else CheckRefused(input);
+        else CheckRefused(input, first, before);
     }
     EmptyFolder(folder);
     return 0;
